Atom titles with type="xhtml" come out as bare character data. Words that the markup puts on separate lines run together, so a title with a br between "Release" and "notes" reads "Releasenotes". Indentation and line breaks from the feed's source stay inside the title. Such titles should read the way a person sees them on one line: each run of blanks shown as one space, a space where a line-breaking or block element separates words, and no blanks at the ends. Atom 0.3's "application/xhtml+xml" should be treated alike. Other Atom titles, and RSS and RDF titles, must stay as they are.

`TitleOf` gathers the character data under the title node with `AppendText`, and for an Atom feed it then asks one question: does `IsHtmlAtomTitle` say the type is "html" or "text/html"? If so, the text goes through `HtmlToText`. Every other Atom title, including one with type="xhtml", is only passed to `Trimmed`, which removes blanks at the two ends and leaves the middle alone. The comment above `IsHtmlAtomTitle` says as much: "text", "xhtml" and no type are taken as they are.

That is right for "text" but wrong for "xhtml". In an xhtml title the markup is part of the XML tree, so the layout is carried by elements and not by characters. `AppendText` walks into each element that is not a script or a style and joins whatever text it finds, and the element's own meaning is lost on the way. A br has no text at all, so it simply vanishes, and two adjacent paragraphs are joined without anything between them.

Take a title of type xhtml whose content is a div holding "Release", a br and "notes". The present code appends "Release", finds nothing under the br, appends "notes", and `Trimmed` returns "Releasenotes". With the new behaviour the br records a gap, the gap becomes a space when "notes" arrives, and the result is "Release notes".

The second case is a feed that is indented for humans. Suppose the div holds a newline, four spaces, "Two", another newline and four spaces, then a b element with "bold", then a newline and two spaces. Today the title is "Two", a newline, four spaces and "bold", because only the ends are trimmed. A reader of xhtml sees "Two bold", and that is what the title should be.

The tempting shortcut is to send the gathered string through `HtmlToText`, as the html branch does. That fails for two reasons. The elements are already gone by then, so no line break can be recovered. Worse, the parser has already decoded the character references, so a title that shows a literal "<b>" to its reader would have that text taken for a tag and removed. Serialising the nodes back to markup first would avoid this, but it builds text only to scan it again.

So the layout has to be decided during the walk, while the nodes are still at hand. I don't want a second walk beside `AppendText`, because the rules for hidden elements and entity references would then exist twice. Instead the walk writes into a small collector, `TTitleText`, which either keeps characters as written or lays them out. The walk itself stays one function, and the collector knows which of the two it is doing.

In laid-out mode the collector never writes a blank when it meets one. It remembers a gap, and writes one space only when a further word arrives and there is already some text. This gives the folding and the bare ends by the same rule, with no trimming afterwards. It also works across calls, which matters because a run of blanks may end one text node and continue in the next, or stand on both sides of an element's tag.

A line break is then just another way to set the gap. `Break` is called before and after an element that breaks the line, so a br next to indentation, or one block nested in another, still gives one space and not several. Inline elements set nothing: "un", a b element with "believ" and "able" must remain "unbelievable", since a reader sees no gap there. Putting a space around every element would be simpler but would break such words.

That requires a list of the elements that break. I include br, the usual block elements such as div, p, the headings and lists, and also table cells, because cells are shown apart even though they share a line. The names are kept in upper case and sorted, so `FoldTextAZ` and a binary search settle each element. This keeps the same tolerance for letter case as `IsHiddenElement`, which uses `SameTextAZ`, and it avoids comparing each element in a large title with every name.

Script and style stay hidden, and they set no gap either. Text on the two sides of a script therefore still joins directly, as it does now, which matches what a reader sees. In the mode that keeps text as written, the list is not consulted at all, so the extra cost falls only on xhtml titles.

Entity references need a little care. `AppendEntity` appends to a `std::string`, and its budget should remain in one place, so I leave its interface alone and let the walk collect each reference in a local string that is then handed to the collector. An entity whose value holds a line break folds like any other text. A no-break space is not in the set of blanks, which is the same four characters `Trimmed` uses, so it survives as the author wrote it. I give those four characters a single definition for both.

The yes-or-no answer of `IsHtmlAtomTitle` is no longer enough, so a function with three results replaces it. "html" and "text/html" keep their meaning, "xhtml" and Atom 0.3's "application/xhtml+xml" select the laid-out mode, and an unknown or absent type is still plain. The comparison remains on the trimmed, lowered value, so a type written " XHTML " counts. The comment there has to change, since it currently groups "xhtml" with the types that are left alone.

For everything else the result is the same. An html title still collects raw text and goes through `HtmlToText`, a plain Atom title is still only trimmed, and RSS and RDF titles never look at the type attribute and still reach the `ContainsHtmlTag` check with unfolded text. Callers such as the project item that uses `LoadFromString` need no change; they simply receive a readable title. The existing expectation that an xhtml title gives "Two bold" fits the new rule, though I still have to check whether any other test relies on inner blanks being kept.

Tests should pin the br case and the indented case above, two adjacent p elements, and a word split by an inline element, which must stay whole. A blank-only xhtml title should give an empty string. An entity with blanks inside it is worth a case, as is a literal "<b>" written with character references, which must remain in the title. Finally, a title of type "text" with two inner spaces should keep both, to show that the folding stops at xhtml.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,48 @@
         if (IsFeedElement(child, name)) return child;
     return nullptr;
 }
+
+// The blanks trimmed from the ends of a text, and folded to one space in an xhtml title.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text of a title while it is gathered from the title's nodes. Kept as written, it is the character
+// data end to end. Laid out, it is what a reader of xhtml sees, on one line: a run of blanks is one space,
+// a line break that an element makes is one too, and there is none at either end.
+class TTitleText {
+public:
+    explicit TTitleText(bool laidOut) : FLaidOut(laidOut) {}
+
+    bool LaidOut() const { return FLaidOut; }
+
+    // Blanks fold across calls: a run may go on from one node into the next.
+    void Add(std::string_view characters) {
+        if (!FLaidOut) {
+            FText += characters;
+            return;
+        }
+        while (!characters.empty()) {
+            const auto start = characters.find_first_not_of(Blanks);
+            if (start != 0) FGap = true;
+            if (start == std::string_view::npos) return;
+            characters.remove_prefix(start);
+            const std::string_view word = characters.substr(0, characters.find_first_of(Blanks));
+            if (FGap && !FText.empty()) FText += ' ';
+            FGap = false;
+            FText += word;
+            characters.remove_prefix(word.size());
+        }
+    }
+
+    // Sets what follows apart from what came before; counts only when the text is laid out.
+    void Break() { FGap = true; }
+
+    std::string Take() { return std::move(FText); }
+
+private:
+    bool FLaidOut;
+    bool FGap = false;   // a space is due before the next word
+    std::string FText;
+};
 
 // What taking a title's text needs beyond its nodes.
 struct TTextContext {
@@ -95,30 +138,51 @@
         if (const std::uint32_t code = HtmlEntityCodePoint(NameOf(reference))) AppendCodePoint(code, text);
 }
 
+// Elements that set their content apart from the text around them (blocks, table cells) or break the line.
+// Folded as FoldTextAZ does and sorted, for the binary search.
+constexpr std::string_view BreakingElements[] = {
+    "ADDRESS", "ARTICLE", "ASIDE", "BLOCKQUOTE", "BR", "CAPTION", "CENTER", "DD", "DETAILS",
+    "DIR", "DIV", "DL", "DT", "FIELDSET", "FIGCAPTION", "FIGURE", "FOOTER", "FORM",
+    "H1", "H2", "H3", "H4", "H5", "H6", "HEADER", "HR", "LEGEND",
+    "LI", "MAIN", "MENU", "NAV", "OL", "P", "PRE", "SECTION", "SUMMARY",
+    "TABLE", "TBODY", "TD", "TFOOT", "TH", "THEAD", "TR", "UL",
+};
+
+bool IsBreakingElement(const xmlNode* node) {
+    const std::string name = FoldTextAZ(NameOf(node));
+    return std::binary_search(std::begin(BreakingElements), std::end(BreakingElements),
+                              std::string_view(name));
+}
+
 // Elements whose content a reader never sees (in an xhtml title).
 bool IsHiddenElement(const xmlNode* node) {
     return SameTextAZ(NameOf(node), "script") || SameTextAZ(NameOf(node), "style");
 }
 
 // The character data under a node, with entity references as AppendEntity takes them; the content of
-// script and style elements is left out.
-void AppendText(const xmlNode* node, std::string& text, TTextContext& context) {
+// script and style elements is left out. In a laid-out text, breaking elements part the words around them.
+void AppendText(const xmlNode* node, TTitleText& text, TTextContext& context) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            if (child->content) text += reinterpret_cast<const char*>(child->content);
+            if (child->content) text.Add(reinterpret_cast<const char*>(child->content));
         } else if (child->type == XML_ELEMENT_NODE) {
-            if (!IsHiddenElement(child)) AppendText(child, text, context);
+            if (IsHiddenElement(child)) continue;
+            const bool breaks = text.LaidOut() && IsBreakingElement(child);
+            if (breaks) text.Break();
+            AppendText(child, text, context);
+            if (breaks) text.Break();
         } else if (child->type == XML_ENTITY_REF_NODE) {
-            AppendEntity(child, text, context);
+            std::string value;
+            AppendEntity(child, value, context);
+            text.Add(value);
         }
     }
 }
 
 std::string Trimmed(std::string text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(blanks);
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -128,21 +192,29 @@
     return text;
 }
 
-// Atom says how its title is written: type="html" (or Atom 0.3's "text/html") is escaped HTML, shown as
-// the text a reader sees; "text", "xhtml" and no type are taken as they are.
-bool IsHtmlAtomTitle(const xmlNode* title) {
+enum class TTitleKind { Plain, Html, Xhtml };
+
+// Atom says how its title is written: type="html" (or Atom 0.3's "text/html") is escaped HTML, and
+// type="xhtml" (or Atom 0.3's "application/xhtml+xml") is markup in the document's own tree; both are
+// shown as the text a reader sees. "text", any other type and no type are taken as they are.
+TTitleKind AtomTitleKind(const xmlNode* title) {
     xmlChar* type = xmlGetNoNsProp(title, reinterpret_cast<const xmlChar*>("type"));
-    if (!type) return false;
+    if (!type) return TTitleKind::Plain;
     const std::string value = Lowered(Trimmed(reinterpret_cast<const char*>(type)));
     xmlFree(type);
-    return value == "html" || value == "text/html";
+    if (value == "html" || value == "text/html") return TTitleKind::Html;
+    if (value == "xhtml" || value == "application/xhtml+xml") return TTitleKind::Xhtml;
+    return TTitleKind::Plain;
 }
 
 std::string TitleOf(const xmlNode* title, TFeedFormat format, TTextContext& context) {
-    std::string text;
-    AppendText(title, text, context);
-    if (format == TFeedFormat::Atom)
-        return IsHtmlAtomTitle(title) ? HtmlToText(text) : Trimmed(std::move(text));
+    const TTitleKind kind = format == TFeedFormat::Atom ? AtomTitleKind(title) : TTitleKind::Plain;
+    TTitleText gathered(kind == TTitleKind::Xhtml);
+    AppendText(title, gathered, context);
+    std::string text = gathered.Take();
+    if (kind == TTitleKind::Xhtml) return text;   // laid out: no blanks at its ends
+    if (kind == TTitleKind::Html) return HtmlToText(text);
+    if (format == TFeedFormat::Atom) return Trimmed(std::move(text));
     // RSS titles are plain text, but many feeds put escaped HTML into them: text that holds a well-formed
     // tag of a known HTML element is taken as HTML, anything else ("Tom & Jerry <3") as it is.
     if (ContainsHtmlTag(text)) return HtmlToText(text, true);
